The kd-tree structure tests for a triangle that spans the split and for crowded triangles judge the leaf contents almost entirely by the counters of the build. A leaf table that names the wrong triangles, or leaves one out, passes both of them, although the kernels read that table and not the counters. Make both tests check what the leaves really list: valid indices, no triangle missing, and totals and largest leaf that agree with the reported counts. The spanning triangle must also be found in at least two leaves. The existing checks stay, and no OpenCL device should be needed.

InspectedTree exposes LeafCount and LeafTriangleCount, and the two tests in question rely on these counters and on public getters. In the spanning test, the last check compares GetTriangleTableSize with LeafCount plus LeafTriangleCount. KdTree.h defines GetTriangleTableSize as leafCount + leafTriangleCount, so that comparison puts the same sum on both sides and cannot fail. What remains is that LeafTriangleCount is above 3, which says that something is listed more than once but not which triangle.

The crowded test has a similar gap. It expects GetMaxTriangleNumber to be 6 and concludes in its comment that some leaf still holds all five triangles. That number is maxLeafTriangles + 1, so it is again a counter. Nothing in that test opens a leaf to see whether the five indices are there. The kernels walk the flattened nodes and the table, so a mistake while filling the table would go unnoticed in both tests.

A concrete case shows the difference. Suppose the spanning tree stops after one split, with leaves that should list {0, 2} and {1, 2}. LeafTriangleCount is then 4 and LeafCount is 2. If the table wrongly holds {0, 2} and {1, 0}, the present checks still see 4 > 3 and 6 == 6, and they pass. Once the lists themselves are read, triangle 2 turns up in one leaf only, and the expectation of at least two leaves fails. If the second leaf were {1, 7} instead, the index 7 would fail the range check against three triangles.

I want the reading of the table in one place, so InspectedTree gets a LeafLists method that returns one vector of indices per leaf. It follows the layout in KdTree.h: left is -1 in a leaf, Triangles is an offset or -1, and the count sits at that offset with the indices behind it. Inner nodes and leaves whose Triangles is negative are skipped. It uses only the public getters, so it reads the same arrays that are handed to the kernels, and not the build-time KDNode lists, which could be right while the flattened form is wrong.

On top of that, ExpectCompleteLeafLists does the comparison that both tests need. It adds up the list lengths and compares the sum with LeafTriangleCount, and it compares the longest list plus one with GetMaxTriangleNumber. It also requires each triangle to appear in some leaf. The comparison with GetMaxTriangleNumber matters beyond the tests, because GetGPUSearchCode takes that value as its loop bound: a bound that is too small would make the kernel miss triangles at the end of a full leaf. For the crowded scene, the longest list must therefore have exactly 5 entries to match the 6 that is already expected.

I considered writing out the exact leaves for the spanning scene, as one can for a tree of three nodes. However, each half may probably be split again, so the number of leaves depends on the stopping rule of the build. Requiring triangle 2 in at least two leaves states what the test is about without fixing that rule. I count leaves, not occurrences, so a leaf that listed the triangle twice would not satisfy the check by itself.

The range checks have to be ASSERTs, since the index is used right afterwards to address the listings vector, and a wrong value would write outside it. The helper returns void, which ASSERT needs. A corrupt count or offset could still make LeafLists read past the table, but I accept that in a test helper. For a crowded tree near the limit of 16383 nodes, copying the lists is cheap enough that returning them by value is fine.

The existing expectations stay as they are, including the table size comparison, which still documents the intended layout. The algorithm header is now included directly, because the helper uses std::max and the spanning test uses std::count. Neither test touches OpenCLUtil, so both keep running on a machine without an OpenCL device, where a kernel search cannot show up a fault in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -22,9 +23,44 @@
     // Exposes the counters the build fills, which the public interface does not return.
     int LeafCount() const { return leafCount; }
     int LeafTriangleCount() const { return leafTriangleCount; }
+    // Reads the triangle indices of each leaf back from the flattened nodes and the table, as the
+    // kernels do. Inner nodes and leaves without a table entry are skipped.
+    std::vector<std::vector<int>> LeafLists() const
+    {
+        std::vector<std::vector<int>> lists;
+        for (int i = 0; i < GetNodeNum(); ++i) {
+            const KDNodeD& node = GetTreeList()[i];
+            if (node.left >= 0 || node.Triangles < 0)
+                continue;
+            const int* entry = GetTriangleTable() + node.Triangles;
+            lists.emplace_back(entry + 1, entry + 1 + entry[0]);
+        }
+        return lists;
+    }
     // Calls Destroy when each test's tree goes out of scope.
     ~InspectedTree() override { Destroy(); }
 };
+
+// Checks the leaf lists against the scene and the build's counters: every listed index is a
+// triangle of the scene, no triangle is missing, and the total and the longest list agree.
+void ExpectCompleteLeafLists(const InspectedTree& tree, int triangleCount)
+{
+    std::vector<int> listings(triangleCount, 0);
+    int total = 0, longest = 0;
+    for (const std::vector<int>& list : tree.LeafLists()) {
+        total += int(list.size());
+        longest = std::max(longest, int(list.size()));
+        for (int triangle : list) {
+            ASSERT_GE(triangle, 0);
+            ASSERT_LT(triangle, triangleCount);
+            ++listings[triangle];
+        }
+    }
+    EXPECT_EQ(total, tree.LeafTriangleCount());
+    EXPECT_EQ(longest + 1, tree.GetMaxTriangleNumber());
+    for (int i = 0; i < triangleCount; ++i)
+        EXPECT_GT(listings[i], 0) << "triangle " << i << " is in no leaf";
+}
 
 // Appends three new vertices, so the triangle's indices start at the vertex count before the call.
 // No vertex is ever shared between triangles.
@@ -129,6 +165,14 @@
     tree.InitTree(vertices, triangles);
     EXPECT_GT(tree.LeafTriangleCount(), 3);
     EXPECT_EQ(tree.GetTriangleTableSize(), tree.LeafCount() + tree.LeafTriangleCount());
+    ExpectCompleteLeafLists(tree, 3);
+    // Triangle 2 is the one across the split. Either side may be split again, so it can be in more
+    // than two leaves.
+    int leavesWithSpanning = 0;
+    for (const std::vector<int>& list : tree.LeafLists())
+        if (std::count(list.begin(), list.end(), 2) > 0)
+            ++leavesWithSpanning;
+    EXPECT_GE(leavesWithSpanning, 2);
 }
 
 TEST(KdTree, CrowdedTrianglesStopSplittingAtTheDepthLimit)
@@ -144,6 +188,7 @@
     // some leaf still holds all five triangles.
     EXPECT_LE(tree.GetNodeNum(), 16383);
     EXPECT_EQ(tree.GetMaxTriangleNumber(), 6);
+    ExpectCompleteLeafLists(tree, 5);
 }
 
 TEST(KdTree, SearchCodeCarriesTheLoopBound)
